When the game is killed or crashes while it unpacks a packed picture, the partly written copy stays behind under its one-off name. No later run uses that name again, so such files pile up beside the data or in the player's folder, and each can take up to 4 MiB. Unpacking a picture should also clear away copies of that same picture abandoned by earlier runs. A copy that another running game may still be writing must survive, and so must files that merely look similar. Trouble while clearing up must not make the unpacking fail.

Each unpacking first writes its copy under a name of its own. `asideName` draws a 64-bit number from `std::random_device`, puts it between the packed name and the ending that `unpackedName` adds, and `unpackBeside` later calls `platform::replaceFile(aside, usual)` to move the finished copy into place. That protects two games that start together, because neither can load a file the other has half written.

The weakness is what happens when the process ends between creating the aside file and renaming it. The comment above `unpackInto` says that a copy that failed half-way is removed at once, but that only holds while the program is still running to remove it. After a kill, a crash or a power cut, the file stays. The next run draws a different number, so it neither overwrites the old file nor knows about it.

Nothing else in the program is likely to collect these files either. The shell removes the copies in their usual place, but it knows them by their usual name, and the number in an aside name existed only in the memory of the process that drew it. `maxUnpackedBytes` is `4L << 20`, or 4194304, so one abandoned file can reach 4 MiB. That is small once, but the files are never reclaimed.

One tempting alternative is a fixed aside name, which the next run would simply replace. It would bring back the collision that the random number prevents, so I rule it out. Putting the process id in the name and checking whether that process still runs needs system calls for every platform, and process ids are reused. Recognising the existing names and judging them by age needs only `std::filesystem`, which this code already uses for paths.

Age is the criterion because a file's name cannot say whether its writer is still alive. Unpacking a few megabytes normally takes a moment, so a file last written more than 24 hours ago almost certainly has no writer. An hour would probably do, but a whole day also tolerates a slow disk and a clock that is a few hours off, and the only price is that a leftover survives a little longer. A modification time in the future gives a negative age, so that file is kept.

Recognition has to be strict, since the result is a deletion. I want one function that builds the name from the packed path and a number, used both to make a new aside name and to check a found one. For every directory entry, I take the number from the file name, build the name the game would have given that number, and compare its located file name with the entry's. The rule for folding folders into names then stays in the platform code, and this file needs no second copy of it.

Take `sprites\credits.vsk` with the drawn number 1234. The aside name is `sprites\credits.vsk.1234.un`, and for an installed game it is placed as `sprites-credits.vsk.1234.un` in the player's folder. Today, if the game dies before the rename, that file is still there after any number of later runs. With the new code, the stem of the file name ends in `.1234`, the number is `1234`, the rebuilt name matches, and the file is deleted once it is more than 24 hours old. If it is ten minutes old, it stays, because another game might own it.

The neighbours come out right as well. The usual copy `credits.vsk.un` has the stem `credits.vsk`, whose extension `.vsk` is not made of digits, so it is skipped. A picture named `1.bmp` has the stem `1` with no extension at all, and it is skipped too. An aside file of a different packed picture does contain a number, but the name rebuilt for this picture differs from it, so it stays until its own picture is unpacked.

Only regular files should qualify. I ask for `symlink_status`, so a link under a matching name is seen as a link and left alone, and so is a folder. The deletion goes through `platform::deleteFile` with the game's own name, not the path from the directory listing. This keeps the rule that the game's files are reached through the platform functions, and that function already treats a file that cannot be removed as no error.

The folder to search is the parent of the located usual copy. For a bare name such as `credits.vsk` in the working directory, that parent can be empty, and iterating an empty path fails, so the search then uses `.` instead. Listing uses the `std::error_code` forms throughout: a folder that cannot be read gives no leftovers, and the unpacking goes on to report its own result. I gather the names first and delete afterwards, so the folder does not change while it is being listed.

File names in that folder need not be the game's own. On Windows a stray name may not convert to UTF-8, and the conversion can throw. The digits are therefore checked on the path's native characters, and only an extension already known to be a dot followed by digits is converted to a string. The comparison of whole names is made between paths, which needs no conversion of the stray name.

The clearing belongs at the start of `unpackBeside`, before the new aside file is made. On a full disk, the leftovers may be holding the very space the new copy needs, and clearing them afterwards would send the game to the temporary folder for no reason. Being first also keeps it away from `errno`, since no error text has yet to be built from a call that came before it. The cost is one listing of one folder per unpacking.

One race remains possible in theory: a game suspended between writing and renaming for more than a day could find its aside file gone when it resumes. Its rename would then fail, and `unpackSprite` would probably treat that like any other copy that cannot be placed and use a temporary folder. I accept that. In `unpackSprite` itself the only adjustment is that the located file name comes from the same small helper that the search uses, with the same value as before.

A test should plant `sprites\credits.vsk.1234.un`, set its modification time two days back with `std::filesystem::last_write_time`, unpack the picture, and expect the planted file to be gone and the usual copy to be in place. The same file with a fresh time must survive, and so must an old `credits.vsk.notes.un` and an old numbered file of another picture. A folder with a matching name should also still stand, with the unpacking reporting an empty `failure`.

@@ -5,12 +5,16 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +25,11 @@
 // times that leaves room for any header or padding, while a damaged or hostile file that
 // would unpack to gigabytes fills neither the disk nor the memory.
 constexpr long maxUnpackedBytes = 4L << 20;
+
+// Unpacking takes a moment, so a copy under a name of some game's own that nobody has written to
+// for this long was left by a game that ended before it could put the copy in place. A whole day
+// allows for a slow disk and for a clock that is a few hours off.
+constexpr std::chrono::hours leftoverAge{24};
 
 struct RelocatedCopy {
     std::string copy;
@@ -86,9 +95,10 @@
     return packed;
 }
 
-// A copy that failed half-way is never loaded, so it is removed at once. `copyPath` is a name
-// no other copy of the game writes to, and it is made new: whatever stood under it is never
-// written through.
+// A copy that failed half-way is never loaded, so it is removed at once; one whose game ended
+// before it could do so is left to deleteLeftovers in a later run. `copyPath` is a name no other
+// copy of the game writes to, and it is made new: whatever stood under it is never written
+// through.
 Outcome unpackInto(const std::string& packedPath, const std::string& copyPath) {
     gzFile packed = openPacked(packedPath);
     if (packed == nullptr)
@@ -108,19 +118,80 @@
     return outcome;
 }
 
-// A name for this copy of the game alone, placed where the usual copy goes (an unpacked name).
+// Where the file that one of the game's names stands for really is.
+std::filesystem::path located(const std::string& name) {
+    return std::filesystem::u8path(platform::locateFile(name));
+}
+
+// The name of the copy written by the game that drew the number `draw`, placed where the usual
+// copy goes (an unpacked name). Leftovers are recognised by the same name.
+std::string numberedName(const std::string& packedPath, const std::string& draw) {
+    return unpackedName(packedPath + "." + draw);
+}
+
+// A name for this copy of the game alone.
 std::string asideName(const std::string& packedPath) {
     std::random_device source;
     const std::uint64_t draw = (std::uint64_t{source()} << 32) ^ source();
-    return unpackedName(packedPath + "." + std::to_string(draw));
+    return numberedName(packedPath, std::to_string(draw));
+}
+
+// The number in a file name that may come from numberedName ("credits.vsk.1234.un"); "" when it
+// has none. The digits are looked for in the system's own letters, since the name of a file that
+// is not the game's need not convert to UTF-8.
+std::string drawIn(const std::filesystem::path& file) {
+    const std::filesystem::path ending = file.stem().extension();
+    const auto& letters = ending.native();
+    const bool numbered =
+        letters.size() > 1 && std::all_of(letters.begin() + 1, letters.end(), [](auto letter) {
+            return letter >= '0' && letter <= '9';
+        });
+    return numbered ? ending.u8string().substr(1) : std::string();
+}
+
+// True for a regular file (not a link to one) that was last written to longer ago than
+// leftoverAge. A file whose age cannot be told counts as still in use.
+bool isAbandoned(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error)))
+        return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > leftoverAge;
+}
+
+// The game's names of the abandoned copies of this one packed picture; none when their folder
+// cannot be read.
+std::vector<std::string> findLeftovers(const std::string& packedPath) {
+    const std::filesystem::path parent = located(unpackedName(packedPath)).parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string draw = drawIn(entry->path());
+        if (draw.empty())
+            continue;
+        const std::string name = numberedName(packedPath, draw);
+        if (located(name).filename() == entry->path().filename() && isAbandoned(*entry))
+            leftovers.push_back(name);
+    }
+    return leftovers;
+}
+
+// A leftover that cannot be removed is no error: it only takes up room.
+void deleteLeftovers(const std::string& packedPath) {
+    for (const std::string& leftover : findLeftovers(packedPath))
+        platform::deleteFile(leftover);
 }
 
 // Two copies of the game starting together would each write the copy under its usual name, and
 // one would load the other's while half-written. Each writes its own aside and puts it in place
 // in one step, over whatever stood there (a copy left behind, a link: the link, never what it
 // leads to). Where nothing can be put under the usual name (a folder stands there), the copy
-// counts as one that cannot be written here.
+// counts as one that cannot be written here. What earlier games left behind goes first, as it
+// may take up the very room that this copy needs.
 Outcome unpackBeside(const std::string& packedPath, const std::string& usual) {
+    deleteLeftovers(packedPath);
     const std::string aside = asideName(packedPath);
     const Outcome outcome = unpackInto(packedPath, aside);
     if (outcome.fault != Fault::none || platform::replaceFile(aside, usual))
@@ -146,8 +217,7 @@
     const std::string folder = platform::makeTemporaryFolder();
     if (folder.empty())
         return result(outcome, usual);
-    const std::string elsewhere = platform::inFolder(
-        folder, std::filesystem::u8path(platform::locateFile(usual)).filename().u8string());
+    const std::string elsewhere = platform::inFolder(folder, located(usual).filename().u8string());
     relocatedCopies().push_back({elsewhere, folder});
     return result(unpackInto(packedPath, elsewhere), elsewhere);
 }
